The H.264 stream does not say which YUV matrix or range its pictures use. Receivers have to guess, and many assume BT.709 at HD sizes, which shifts the colours of a shared screen. The stream should declare the BT.601 limited-range encoding that it really carries.

In init, codecContext gets its size, timing, GOP and pix_fmt, but pix_fmt only says planar 4:2:0. It does not say which matrix turned RGB into YUV, nor whether luma spans 16 to 235 or 0 to 255. As colorspace and color_range keep their unspecified defaults, libx264 has no matrix to write into the SPS. Both conversion libraries produce BT.601 limited range here: libyuv's ARGBToI420 is defined that way, and swscale uses it by default. Many players choose BT.709 for an untagged picture of 720 lines or more.

Pure green shows the cost. BGRA 0, 255, 0 becomes roughly Y 145, Cb 54, Cr 34. A receiver that guesses BT.709 turns this back into a green of about 216, while BT.601 gives 255 again. Today the result depends on the guess. With colorspace set to AVCOL_SPC_SMPTE170M and color_range set to AVCOL_RANGE_MPEG, a receiver that honours the tags gets 255. White is Y 235 with neutral chroma, so it looks right under either matrix, and a grey test picture would not reveal the problem.

The alternative is to convert HD pictures to BT.709. That would change the pixel values and need a different libyuv path, whereas declaring what is already produced leaves the samples alone. The declaration is then a promise about both converters, so I also state the BT.601 coefficients and limited output range on the swscale context right after it is created. These equal swscale's defaults, so its output should not change, and the return value needs no check. I leave primaries and transfer unspecified, because they depend on the captured display and not on the conversion.

Callers use encodeVideo as before, but the SPS now carries the colour description, so receivers that honour it may show different, correct colours. A test should decode a key frame and expect the SMPTE 170M matrix and limited range on the decoded frame. It should do so for one source size that goes through libyuv and one that goes through swscale. A saturated colour is the useful input for checking the samples as well.

@@ -81,6 +81,11 @@
     codecContext->gop_size = gop;
     codecContext->max_b_frames = 0;
     codecContext->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Both converters produce BT.601 limited range. The SPS says so, because a receiver left to
+    // guess tends to assume BT.709 at HD sizes and shows shifted colours. Primaries and transfer
+    // depend on the captured display, not on the conversion, and stay unspecified.
+    codecContext->colorspace = AVCOL_SPC_SMPTE170M;
+    codecContext->color_range = AVCOL_RANGE_MPEG;
     // The average, maximum and minimum rates are all set to the bit rate, which holds the output
     // near a constant rate; at 4000000 the buffer is 4000000 bits.
     codecContext->bit_rate = bitRate;
@@ -221,6 +226,14 @@
             LOG(INFO) << "sws_getContext() failed for " << width << "x" << height;
             return false;
         }
+        // The stream is tagged BT.601 limited range in init, so the same is asked for here. These
+        // are also swscale's defaults, which is why the return value is not checked. The range of
+        // 0 means limited; brightness, contrast and saturation are neutral.
+        const int* const bt601 = sws_getCoefficients(SWS_CS_ITU601);
+        const int limitedRange = 0;
+        const int neutral = 1 << 16;
+        sws_setColorspaceDetails(scaler, bt601, limitedRange, bt601, limitedRange, 0, neutral,
+                                 neutral);
         sourceWidth = width;
         sourceHeight = height;
     }
